The date tests put one DATE pattern into all ten language columns and load language 0, so a pattern read from the wrong column would go unnoticed. Check that every language gets the pattern from its own column, since players read dates in their chosen language.

LoadWithDate builds the DATE line by appending the same pattern ten times, then calls TextDatabase().Load(0). With "D M Y", every column holds "D M Y", so the test cannot tell which column supplied the text. The result "5 March 1070" would come out the same if the database read column 4 instead of column 0. Languages 1 to 9 are not loaded by this helper at all.

I give LoadWithDate a language argument that defaults to 0. The pattern goes into that language's column only, the other nine columns get the word "other", and the same number is passed to Load. The default keeps a one-argument call valid and still loading column 0, and it also makes that call stricter, because a wrong column now yields "other". That word has no capital D, M or Y, so the formatter would print it unchanged and the mistake would be easy to recognise. Passing ten separate patterns to the helper would also work, but it would make the simple call longer for no extra coverage.

The new test goes through languages 0 to 9. TakeDatePattern keeps the current pattern when a language has no DATE key, so using one pattern for every language could hide a stale value from the previous round. I therefore put the language number into the pattern. For language 3 the pattern is "D. M Y (3)", and the date {14, 9, 1066} must read "15. October 1066 (3)". A leftover pattern would end in "(2)", and a wrong column would give "other". Under the present helper, that pattern would sit in all ten columns and be read from column 0, so the same text would prove nothing about language 3.

The month name is looked up in the loaded language too, so October must exist in every column of text.csv. The fixture probably writes it that way already. Both files are read by the same Load, so the helper's comment about the month names stays true.

@@ -43,13 +43,14 @@
   }
   ~GameDate() override { TextDatabase().Load(0); }
 
-  void LoadWithDate(const char* pattern) {
+  void LoadWithDate(const char* pattern, int language = 0) {
     std::string line = "DATE";
-    for (int i = 0; i < 10; ++i) line += std::string(";") + pattern;
+    // Only the column of the language holds the pattern, so a text from a wrong column shows.
+    for (int i = 0; i < 10; ++i) line += std::string(";") + (i == language ? pattern : "other");
     // A second file read by the same Load, so the month names of text.csv stay available beside
     // the new DATE key.
     dir.Write("config/extra_text.csv", line + ";x\r\n#EOF;x\r\n");
-    TextDatabase().Load(0);
+    TextDatabase().Load(language);
   }
 
   static std::string Format(const char* pattern, const CDate& date) {
@@ -120,5 +121,17 @@
   EXPECT_STREQ(buffer, "5 March 1070");
 }
 
+TEST_F(GameDate, EveryLanguageTakesThePatternOfItsOwnColumn) {
+  char buffer[32];
+  for (int language = 0; language < 10; ++language) {
+    // The number in the pattern shows one left over from the language before.
+    const std::string number = std::to_string(language);
+    LoadWithDate(("D. M Y (" + number + ")").c_str(), language);
+    TakeDatePattern();
+    FormatGameDate(buffer, sizeof buffer, {14, 9, 1066});
+    EXPECT_EQ(std::string(buffer), "15. October 1066 (" + number + ")");
+  }
+}
+
 }  // namespace game_date_test
 }  // namespace
